When this window stand-in fails to start properly, it is hard to tell why. If it cannot connect to the display, it exits with status 2 and prints nothing. If the server rejects a request made while setting up the windows, the ready file is still created. If the ready file cannot be created, the program keeps running, so whoever waits for that file learns nothing.

Each of these failures, and failing to get the `_NET_WM_PID` atom when the pid is wanted, should give a message on stderr and exit status 2. The ready file should appear only after the window setup has succeeded. Successful runs should behave as before.

The purpose of `--ready` is a promise: the header comment says the file is created once the windows exist on the display. The present code keeps that promise only when nothing goes wrong. After the window loop it makes a round trip with `xcb_get_input_focus_reply` and passes the result straight to `free`, so a missing reply looks the same as a good one. It then goes on to the `if (ready)` block in either case.

The round trip proves less than it seems to. It shows that the server has processed the earlier requests, but not that it accepted them. Requests such as `xcb_map_window` are sent without a check, and xcb delivers their errors as entries in the event queue with `response_type` 0. Nothing looks at that queue before the ready file is written. A rejected window therefore still leads to a ready file, and a test would then search for a window that does not exist.

The other two failures are simpler. When `xcb_connection_has_error` is nonzero, `main` returns 2 without a word, so a wrong `DISPLAY` has to be guessed from the status. When `fopen` on the ready path returns NULL, the `if (f)` test merely skips `fclose`, and control reaches the endless loop. The process looks healthy while its starter waits for a file that will never come.

For the request errors I could switch to the checked variants and call `xcb_request_check` on each cookie. That means keeping a cookie for every request and making further round trips, and a request added later could easily be forgotten. The existing round trip already offers a better point: once its reply is in, any error for an earlier unchecked request has been read and queued. A small function, `ReportErrors`, can drain the queue with `xcb_poll_for_event`, print each error and return the count. The round trip stays where it is, and its reply is now tested for NULL first.

Draining the queue also discards ordinary events that happen to be waiting. That should be harmless, since the program probably has no use for events beyond waiting on them in the final loop. I print every queued error before returning, because with several windows the set of failing resource ids says more than the first one alone. The message carries the error code, the major and minor opcodes and the resource id, which is enough to look the error up in the protocol documentation.

The `_NET_WM_PID` atom needs its own check. If `Atom` yields `XCB_ATOM_NONE`, a later property request would probably fail with a bare atom error, and a direct message is clearer. The check has to depend on `setPid`, though: with `--no-pid` the atom is looked up but not needed, so a failed lookup alone should not stop that run. A lost connection is still caught by the round trip.

All the new exits use status 2, because that is what the connection failure already returns and a caller then has a single value to recognise. Stopping is better than warning and running on, since a stand-in with missing windows or no ready file cannot serve its purpose. Returning from `main` also closes the connection, so with the default close-down behaviour any windows that were created disappear with it. The header comment should state this status, as it currently describes only a program that runs until it is killed.

Take `DISPLAY` set to `:99` with no server there. Today the program returns 2 silently; afterwards it still returns 2, but prints that it cannot connect to display :99, with xcb error 1. Now take `--windows 0 --ready /no/such/dir/ready`. Today `fopen` gives NULL and the process stays in its loop; afterwards it prints the path with the `strerror` text, normally "No such file or directory", and returns 2. No display is involved in that second case, because the connection is opened only when `windows` is above 0.

A test can pin both of those cases cheaply by checking the status and that stderr mentions the display or the path. A plain run with one window should still create the ready file and keep running, which guards against the new checks being too strict. A rejected window request is harder to provoke from the command line, so the useful thing to verify by reading is the order: reply, then queued errors, then the ready file.

@@ -4,7 +4,10 @@
  *   --unmapped      leave the windows unmapped (invisible)
  *   --no-pid        don't set _NET_WM_PID (the display's client ids still tell the pid)
  *   --title TEXT    the windows' title
- *   --ready FILE    created once the windows exist on the display */
+ *   --ready FILE    created once the windows exist on the display
+ * If the windows can't be set up or FILE can't be created, it says why on stderr and exits
+ * with 2. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +20,24 @@
     xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
     free(r);
     return a;
+}
+
+/* Prints the errors waiting in the event queue and returns how many there were. After a
+ * round trip, that covers every unchecked request sent before it. */
+static int ReportErrors(xcb_connection_t* c) {
+    int errors = 0;
+    xcb_generic_event_t* e;
+    while ((e = xcb_poll_for_event(c)) != NULL) {
+        if (e->response_type == 0) {
+            const xcb_generic_error_t* err = (const xcb_generic_error_t*)e;
+            fprintf(stderr, "xwindow_app: X error %d on request %d.%d, resource 0x%x\n",
+                    err->error_code, err->major_code, err->minor_code,
+                    (unsigned)err->resource_id);
+            ++errors;
+        }
+        free(e);
+    }
+    return errors;
 }
 
 int main(int argc, char** argv) {
@@ -38,9 +59,19 @@
     xcb_connection_t* c = NULL;
     if (windows > 0) {
         c = xcb_connect(NULL, NULL);
-        if (xcb_connection_has_error(c)) return 2;
+        int connError = xcb_connection_has_error(c);
+        if (connError) {
+            const char* display = getenv("DISPLAY");
+            fprintf(stderr, "xwindow_app: cannot connect to display %s (xcb error %d)\n",
+                    display ? display : "(DISPLAY is unset)", connError);
+            return 2;
+        }
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
+        if (setPid && pidAtom == XCB_ATOM_NONE) {
+            fprintf(stderr, "xwindow_app: cannot get the _NET_WM_PID atom\n");
+            return 2;
+        }
         uint32_t pid = (uint32_t)getpid();
         static const char klass[] = "kvtest\0KVTestWindow\0";
         for (int i = 0; i < windows; ++i) {
@@ -56,12 +87,23 @@
                                     &pid);
             if (mapped) xcb_map_window(c, w);
         }
-        /* A round trip: everything above has reached the server. */
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+        /* A round trip: everything above has reached the server, and its errors are queued. */
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL);
+        if (!reply) {
+            fprintf(stderr, "xwindow_app: no reply from the display after window setup\n");
+            return 2;
+        }
+        free(reply);
+        if (ReportErrors(c) > 0) return 2;
     }
     if (ready) {
         FILE* f = fopen(ready, "w");
-        if (f) fclose(f);
+        if (!f) {
+            fprintf(stderr, "xwindow_app: cannot create %s: %s\n", ready, strerror(errno));
+            return 2;
+        }
+        fclose(f);
     }
     for (;;) {
         if (c) {
